Counting characters and shortening text disagree with width measurement about malformed UTF-8. `display_width` gives each malformed byte one column, but `char_count` ignores stray continuation bytes entirely, so `truncate_chars` can return text far longer than its limit. A title holding a few such bytes then overflows its column, even though it was shortened to fit.

Please make `char_count` and `truncate_chars` treat a malformed byte as one character, matching the width rule. Results for well-formed text and the widths themselves must stay as they are, and malformed input must still raise no error.

`char_count` counts the bytes that are not UTF-8 continuation bytes and validates nothing. That is correct for well-formed text, where each character has exactly one such byte. In malformed text, a byte from 0x80 to 0xBF with no lead byte before it is never counted. `display_width` decodes the same text and gives each malformed byte one column. So two functions that both measure text apply different rules to the same bad input.

`truncate_chars` inherits the problem twice. It first compares `char_count(text)` with `n`, so text with many stray bytes can pass as short enough and come back whole. If it does go on to cut, its loop skips every continuation byte without increasing `seen`, so a run of stray bytes just before the cut is kept in full. Neither case reports anything, and the result simply exceeds the limit.

Two inputs show this. Take "ab" followed by eight 0x80 bytes, with `n` = 6. Today `char_count` gives 2, so all ten bytes are returned, and `display_width` measures them as 10 columns. Now take "abc", four 0x80 bytes and "defgh", again with `n` = 6. The count is 8, so `keep` is 3, but the loop stops only at "d". The result is "abc", the four stray bytes and the dots, which is 10 columns.

This matters because the diff report passes a title through `truncate_chars` and then `pad_columns` with the same column width. Padding can only add spaces, so it cannot repair a title that is already too wide. Whether malformed titles reach that point depends on where the catalog text comes from, which I would still have to check, but these helpers already promise to tolerate malformed bytes and should do so consistently.

The cause is that each function decides for itself where a character starts. I want one place that decides it, so I add a small internal helper, `next_char`, on top of `decode`. It returns the length of the character at an index and sets its code point. For a malformed byte it returns length 1 and sets the code point to -1. Because the length is never 0, a loop that advances by it always terminates. ASCII bytes skip `decode`, so plain text still avoids utf8proc.

With the helper, `char_count` adds one per step, and `truncate_chars` steps over exactly `keep` characters before it cuts. The first input now counts as 10 characters, so it is cut to "ab", one stray byte and the dots, which is 6 columns. The second counts as 12 characters and becomes "abc...", also 6 columns. The cutting loop needs no bounds check of its own: it runs only when the text has more than `n` characters, and `keep` is never greater than `n`.

I move `display_width` onto the same helper, although its results are already the ones I want. Leaving its own decoding in place would keep two copies of the malformed-byte rule, and separate rules are what caused this mismatch. Its three outcomes are preserved: a malformed byte takes one column, an ASCII character takes one column or none if it is below 0x20, and anything else takes what `utf8proc_charwidth` says.

I considered replacing malformed bytes with U+FFFD while truncating, or refusing such text altogether. Replacement would alter the content of the part that is kept, and refusal would give callers a failure that the `std::string` return type has no way to express. Another option is to make `truncate_chars` limit columns instead of characters, but that would change the result for well-formed wide text: two ideographs are 2 characters and 4 columns. Counting malformed bytes fixes the mismatch without touching any valid input.

Callers can notice two differences, both only with malformed text. A sequence cut off at the end, such as the bytes 0xE4 0xB8, now counts as 2 characters instead of 1, which matches its width. Text that used to pass as short enough may now be shortened. The interface's check that a release date has at least 7 characters gets the same answer for an ordinary ASCII date. The comment at the top of the source lists how malformed bytes are treated but says nothing about counting or truncation, so it needs the new rule, and the comment on `char_count` must no longer say that it does not validate.

Tests should pin down both inputs above, including the exact bytes that remain, and the count of 2 for the cut-off sequence. They should also check that "é" still counts once, that ten ASCII characters with `n` = 8 still keep 5 before the dots, and that a limit below 3 still yields only the dots for longer text. A final check that `display_width` still gives one column per stray byte would protect the shared rule from the other side.

@@ -2,8 +2,9 @@
  * Handles text for the rest of the program: trimming, case mapping, measuring, cleaning,
  * splitting, and parsing or formatting numbers. UTF-8 is decoded one code point at a time through
  * utf8proc, with byte-level shortcuts for ASCII. A malformed byte raises no error: case mapping
- * copies it as it is, width counting gives it one column and trimming stops at it. The functions
- * that return string_view point into the caller's text, which must outlive the result.
+ * copies it as it is, width counting gives it one column, character counting and truncation take
+ * it as one character, and trimming stops at it. The functions that return string_view point into
+ * the caller's text, which must outlive the result.
  */
 #include "util/text.hpp"
 
@@ -36,6 +37,21 @@
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                             static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Reads the character at `i`, which must lie inside `s`: sets `cp` and returns the length in
+// bytes. A malformed byte is a character by itself, with length 1 and `cp` set to -1, so that
+// counting, cutting and measuring agree on where each character starts.
+std::size_t next_char(std::string_view s, std::size_t i, utf8proc_int32_t& cp) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  std::size_t n = decode(s, i, cp);
+  if (n > 0) return n;
+  cp = -1;
+  return 1;
 }
 
 void append_utf8(std::string& out, utf8proc_int32_t cp) {
@@ -240,31 +256,27 @@
 std::size_t display_width(std::string_view s) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      width += s[i] >= 0x20 ? 1 : 0;
-      ++i;
-      continue;
-    }
-    utf8proc_int32_t cp = 0;
-    std::size_t n = decode(s, i, cp);
-    // A malformed byte is counted as one column.
-    if (n == 0) {
-      ++width;
-      ++i;
-      continue;
-    }
-    width += static_cast<std::size_t>(utf8proc_charwidth(cp));
-    i += n;
+    utf8proc_int32_t cp = 0;
+    i += next_char(s, i, cp);
+    if (cp < 0) {
+      ++width;  // a malformed byte is counted as one column
+    } else if (cp < 0x80) {
+      width += cp >= 0x20 ? 1 : 0;
+    } else {
+      width += static_cast<std::size_t>(utf8proc_charwidth(cp));
+    }
   }
   return width;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes, without validating: "é" is two bytes and
-// counts once.
+// Counts code points: "é" is two bytes and counts once. Each malformed byte counts as one
+// character, just as display_width gives it one column.
 std::size_t char_count(std::string_view s) {
   std::size_t count = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++count;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    utf8proc_int32_t cp = 0;
+    i += next_char(s, i, cp);
+  }
   return count;
 }
 
@@ -380,14 +392,15 @@
   if (char_count(text) <= n) return std::string(text);
   // The dots count towards the limit: ten characters with n = 8 keep 5 and add 3.
   std::size_t keep = n >= 3 ? n - 3 : 0;
-  std::size_t i = 0;
-  for (std::size_t seen = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Stops at the first byte of the first character to drop, so the cut never falls inside a
-    // multi-byte character.
-    if (seen++ == keep) break;
-  }
-  return std::string(text.substr(0, i)) + "...";
+  // Whole characters are stepped over, so the cut never falls inside a multi-byte character, and
+  // malformed bytes use up the limit like any other character. The text has more than `keep`
+  // characters, so `end` stays inside it.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < keep; ++seen) {
+    utf8proc_int32_t cp = 0;
+    end += next_char(text, end, cp);
+  }
+  return std::string(text.substr(0, end)) + "...";
 }
 
 // Pads by display width, so columns line up with wide characters: two ideographs are 4 columns
